The door test covers a player who leaves an open door's volume and stays away, but not one who returns before the closing delay runs out. Check that such a door stays open, and still closes once the player leaves again, so it cannot shut on someone standing in the doorway.

The test teleports the player once, from the doorway to the middle of a distant room, and then waits through the closing delay. The door's volume promises more than that: an open door closes two seconds after the last thing has left, unless something has come in since. Nothing in this sequence exercises the exception. If the door script ignored a return and let the first exit's delay run to its end, the present steps would still pass, because the player never comes back.

I put the return into this same sequence instead of writing a separate test. The sequence already has an open door, a checked destination more than 2.5 metres away and a final exit whose timing is bracketed by waits, so a second test would have to repeat the search for the far room. Three teleports would mean building the same scenario string three times, so DoorInView gets a small helper that takes a position. The existing look() does not fit, because it also aims at the frame and works out its own spot. For the return I use the body's position read just before leaving, since that is where the player has been standing with the door open.

The timing has to separate the two behaviours. The player is away for 1 second, which is inside the delay, and then stands in the doorway for 3 seconds. If the return is ignored, the delay of the first exit ends about 1 second after the player is back, and the name reads Door0 at the check. If the return counts, the name is still Door1 and the angle is still near 90 degrees. The wait of 3 seconds also outlasts a delay that is wrongly restarted by the return itself.

The second exit then leads into the waits that are already there, so the check at 1.8 seconds now also shows that the delay is counted afresh from that exit and not from the first one. The height of the destination still comes from start.y, so the final teleport goes to the same place as today. Only the test changes; the door's behaviour probably needs no adjustment, as its volume already records whether the last contact was an exit.

@@ -40,6 +40,10 @@
     // Aims at the frame, the door's parent, because the door itself turns within it and would be a
     // moving reference.
     void look() { w.standFrom(*frame, 1.f); }
+    // Moves the player's body to a world position at once, without aiming at anything.
+    void teleport(const glm::vec3& to) {
+        w.run("teleport " + std::to_string(to.x) + " " + std::to_string(to.y) + " " + std::to_string(to.z));
+    }
     float swing() const { return door->transform().localEulerAngles().y; }
     // Reads the count through the script language: the script prints the number and the last
     // output is parsed. Output that is not a number makes stoi throw, which fails the test.
@@ -103,7 +107,20 @@
             if (glm::length(p - door) > glm::length(away - door)) away = p;
         }
     ASSERT_GT(glm::length(glm::vec2(away.x - door.x, away.z - door.z)), 2.5f);
-    d.w.run("teleport " + std::to_string(away.x) + " " + std::to_string(start.y) + " " + std::to_string(away.z));
+    const glm::vec3 inside = d.w.body()->transform().position();
+    const glm::vec3 outside(away.x, start.y, away.z);
+
+    // Out and back within the delay: the wait after the return outlasts the delay of the first
+    // exit, so a door that ignored the return would be closed by then.
+    d.teleport(outside);
+    d.w.s.seconds(1.f);
+    d.teleport(inside);
+    d.w.s.seconds(3.f);
+    EXPECT_EQ(d.door->name(), "Door1") << "the player came back in time";
+    EXPECT_NEAR(d.swing(), 90.f, 0.5f);
+
+    // Out for good: the delay starts afresh with this exit.
+    d.teleport(outside);
     // The two waits bracket the delay: at 1.8 s the door is still open, and at 2.4 s it has had
     // about 0.4 s to finish its swing.
     d.w.s.seconds(1.8f);
